When a track has several samples per second, the trip map leaves a gap in the route wherever the first sample of a second has no usable position, even if later samples of that same second do have one. Such a second should be drawn at a position that was recorded within it. A second should count as a gap only when none of its samples has a position that can be drawn. Seconds that are drawn today must keep their points, and each entry's index in the list must still be its second, because the map page relies on that.

The points list promises one entry per second of video, with null where the second has no position. `appendPoints` does not quite keep that promise. It passes a lambda to `pmForEachSecondSample`, which visits indices 0, f, 2f and so on, where f is the track's samples per second. The lambda then decides between a point and null by looking at the visited sample alone. What it really tests is whether the first sample of the second has a position, not whether the second has one.

With one sample per second the two questions are the same, so the fault only appears at higher frequencies. `GpsData` is described as a position fix and/or a G-sensor reading, so a sample without a position next to one that has a position is a legitimate state of a track. If the sample without a position happens to come first in its second, the route gets a null although the recording knows where the car was a fraction of a second later.

Take a track with frequency 2 and the samples (25.5, 121.5), (25.5, 121.5), (0, 0), (25.25, 121.25). The walk visits indices 0 and 2. Index 2 fails `hasPosition()`, so the present lines produce `[[25.500000,121.500000],null]`. Under the new lines, second 1 covers indices 2 and 3, index 3 is drawable, and the result is `[[25.500000,121.500000],[25.250000,121.250000]]`. The list still has two entries, and the first one is identical.

I want to keep the stepping and change only the choice made within a second. `pmForEachSecondSample` already hands the visitor the index where the second starts, and the lambda currently ignores it. With that index, a small helper can look from the start of the second up to the start of the next one and return the first drawable sample, or a null pointer if there is none. Since there is still exactly one visit per second and the comma logic stays where it is, every entry's index remains its second.

Changing `pmForEachSecondSample` itself would be the wrong place. `pmForEachTimedSecond` is built on it and pairs each sample with the clock time of its index, so a different choice of sample there would reach whatever consumes timed seconds, probably the exports. The gap is a question of what the map can draw, and the drawable test already lives in this function. The fix therefore belongs next to it.

`GpsList::GetGpsDataBySecond` looks tempting, but it answers another question: it returns the strongest sample of a second by G value. Using it could move points that are drawn correctly today, and the strongest sample may itself have no position. Filling a gap from the neighbouring second is no better, because it would invent a position for a second that recorded none, where the page expects null.

Taking the first drawable sample also protects existing output. If the visited sample is drawable, the search stops on it immediately and the same coordinates are written with the same six decimals. This includes a sample whose position was carried over from an earlier fix, which `hasPosition()` accepts: it is drawn today and stays drawn, even if a later sample in the second has a fix of its own. Preferring own fixes would shift points that nobody asked to move. The one compromise is that a recovered point may lie slightly after the start of its second, which is still a place recorded within that second.

The definition of drawable stays as it is: a position, with both coordinates finite, since JSON has no NaN. I move it into its own function so that the search can apply it to each candidate. A non-finite first sample is then handled like a missing one. For example, with frequency 4 and six samples, the last second has only indices 4 and 5. If index 4 has a NaN latitude and index 5 is good, the present code writes null, while the new code writes the point from index 5.

That example also shows the bound that matters. The last second can be incomplete, so the end of the search has to be the smaller of the start plus the samples per second and the size of the track. The number of samples per second must also agree with the walk, which treats a frequency of 0 or less as 1. `pmTripPartsJson` already spells that rule as `std::max(1, ...)` for its `reserve` estimate. I give the rule one helper and use it in both places, so the estimate keeps its value and the search cannot drift from it.

The extra cost is small. A second whose first sample is drawable costs one check, as now. In the worst case, a track without any position, each sample is checked once, so the work stays linear in the number of samples. `MapView` keeps the parts text and only wraps it with the current id when it draws, so the format has to stay the same, and it does.

Tests should pin down the frequency 2 case above, a second in which no sample has a position and which must still give null, and a short last second whose only good sample is not its first. A further case should have two different drawable positions in one second and expect the first, which guards the points drawn today. A track with frequency 1 and a missing position in the middle should keep its null at the same index. The comment at the top of the file should also say which sample stands for a second.

@@ -1,8 +1,8 @@
 /*
  * Builds the trip JSON and the map page's calls. pmTripPartsJson writes one object per segment:
  * its entry as the id, its escaped name, its event flag and its per-second points from
- * appendPoints. pmDrawTripScript wraps the parts with the current id. pmSetTripCurrentScript only
- * changes which recording is current.
+ * appendPoints, each the first drawable sample of its second. pmDrawTripScript wraps the parts
+ * with the current id. pmSetTripCurrentScript only changes which recording is current.
  */
 #include "display/TripRouteScript.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,27 +32,54 @@
     out += '"';
 }
 
+// How many samples make one second, by the rule pmForEachSecondSample steps by: a frequency of 0
+// or less counts as 1.
+size_t samplesPerSecond(const GpsList& list)
+{
+    return static_cast<size_t>(std::max(1, list.GetGpsFrequency()));
+}
+
+// Whether the page can be given this sample as a point: it has a position and both coordinates are
+// finite, since JSON has no NaN.
+bool isDrawable(const GpsData& sample)
+{
+    return sample.hasPosition() && std::isfinite(sample.fLatitude()) && std::isfinite(sample.fLongitude());
+}
+
+// The first drawable sample of the second that starts at index start; null when it has none. The
+// last second of a track may have fewer samples than the others.
+const GpsData* drawableSampleOfSecond(const GpsList& list, size_t start)
+{
+    const std::vector<GpsData>& samples = list.gpslist();
+    const size_t end = std::min(samples.size(), start + samplesPerSecond(list));
+    for (size_t i = start; i < end; ++i) {
+        if (isDrawable(samples[i]))
+            return &samples[i];
+    }
+    return nullptr;
+}
+
 void appendPoints(std::string& out, const GpsList& list)
 {
     out += '[';
     bool first = true;
     // A comma goes before every entry after the first, nulls included, so each entry's index stays
     // its second.
-    pmForEachSecondSample(list, [&](int, const GpsData& sample) {
+    pmForEachSecondSample(list, [&](int index, const GpsData&) {
         if (!first)
             out += ',';
         first = false;
-        // A sample without a position, or with a non-finite coordinate, becomes null, since JSON
-        // has no NaN.
-        const bool drawable = sample.hasPosition() && std::isfinite(sample.fLatitude()) && std::isfinite(sample.fLongitude());
-        if (!drawable) {
+        // The second's first sample may lack a position that a later one has, so only a second
+        // without any drawable sample becomes null.
+        const GpsData* sample = drawableSampleOfSecond(list, static_cast<size_t>(index));
+        if (sample == nullptr) {
             out += "null";
             return;
         }
         out += '[';
-        pmAppendFixed(out, sample.fLatitude(), 6);
+        pmAppendFixed(out, sample->fLatitude(), 6);
         out += ',';
-        pmAppendFixed(out, sample.fLongitude(), 6);
+        pmAppendFixed(out, sample->fLongitude(), 6);
         out += ']';
     });
     out += ']';
@@ -64,7 +92,7 @@
     std::string json;
     size_t seconds = 0;
     for (const TrackSegment& segment : segments)
-        seconds += segment.list->gpslist().size() / static_cast<size_t>(std::max(1, segment.list->GetGpsFrequency()));
+        seconds += segment.list->gpslist().size() / samplesPerSecond(*segment.list);
     json.reserve(seconds * 24 + segments.size() * 64 + 2);
     json += '[';
     for (size_t i = 0; i < segments.size(); ++i) {
